In the composer sink tests, two renderers attached at once write to one shared record with identical text. The test that claims both get every call "in the order attached" would therefore pass with the order reversed, or with the wrong renderer detached. I want the record to show which renderer a call belongs to wherever a second one is attached. I also want cases for replacing a renderer in the middle of a page, for one renderer failing while another is attached, and for a table that goes away with two renderers attached.

The mid-page test attaches a second renderer through the fixture's `attach`, which builds a `RecordingSink` on the same `calls` vector that the first one uses. After one table line it expects `line 'A'` twice, the row twice and `endLine` twice. The comment above that check says both renderers get every call in the order attached, but the expected strings of each pair are identical. The check proves that there are two calls of each kind, and nothing about who made them.

A concrete input shows the gap. Suppose the composer handed the line to "second" first and to "rec" afterwards. The record would still read `line 'A'`, `line 'A'`, then the two rows, then the two `endLine` entries, and the present expectation would hold. It would also hold if one renderer were called twice and the other not at all.

The detach check a few lines further down has the same weakness. It expects `endPage` and `finish` after `detachRenderer(table, "second")`, and its comment says the page ends for that renderer alone. If "rec" were ended and finished in its place, those two strings would look exactly the same at that point. The comment therefore promises more than the assertion verifies.

The obvious alternative is to give each renderer its own vector. That would tell the renderers apart, but it would lose the interleaving between them, and the interleaving is what "in the order attached" is about. I keep the one shared record and put the renderer's key in front of the second renderer's entries instead. With "rec" recording as before, the expected start of the line becomes `line 'A'`, `second: line 'A'`, and a reversed order fails at the first element.

I could teach `RecordingSink` itself to carry a prefix, but it is a shared test helper, and only these tests need the key. A small subclass here is enough. Its `keyed` helper runs the inherited call and then inserts the key into the entry that call has just pushed. This relies on each wrapped call pushing exactly one entry, and `RecordingSink` does that for the page, table line, finish and abandon calls when it passes its text to `add`. Header lines and date rows are left unmarked, because these cases attach the keyed renderer after the header or compose no page with it.

The subclass also switches off `recordFonts` and `recordLaidOut` in its constructor. The mid-page test sets those two flags by hand on the second renderer today, so the new fixture helper `attachKeyed` takes over those lines. It also matters for the marking: with `recordFonts` false, `fontRole` adds nothing, so no unmarked font entries from the second renderer end up between the marked ones.

Replacing a renderer while a page is open deserves its own case. `SinkSet::attach` is documented to finish the sink already under the key first and then to have the new one begin the open page at once, and an open page is ended before a renderer is finished. For a table with the single date 1990 and the value 1.0, the expected record is `endPage`, `finish`, then `rec: beginPage 1 page 132x66 table 39 title 32 alts 1 a`. The table width of 39 is the driver's title width of 32 plus one field of 7, and there is no table number because `tocOn` stays false.

After the replacement I compose one more line and expect only entries that start with `rec: `. If the old sink somehow stayed attached, its unmarked `line 'A'` would show up. The test must not touch the fixture's `sink` pointer after that point, because the object it points to has been finished and removed. It compares `renderer(table, "rec")` with the new pointer instead.

The failure case has two halves. First a keyed "second" renderer fails when it is detached. `detachRenderer` must return -1 and set `outputFailed`, the renderer must be gone, and "rec" must still be attached. No page is open there, so the record holds only `second: finish` and no `endPage`. Then I clear the flag, attach a healthy "second" again and let "rec" fail at the end of the run. `finishRenderers` must return -1, yet both renderers must have been finished and "second" must be gone. A loop that stopped at the first failure would leave `second: finish` out of the record.

The table's destructor gets a sharper check as well. Today the last test attaches one renderer and expects a single `abandon`. With a second one attached, the record must hold `abandon` and `second: abandon`. Abandoning only the first sink would satisfy the present test and fail this one.

For the two checks that cover several renderers at their end, I compare the entries in sorted order. The contract says that every renderer is finished, and that the sinks still attached are abandoned, but it does not state an order for either. Pinning one would make the test stricter than the contract. A tiny `sorted` helper does this and needs `<algorithm>`. For table lines the order is documented, so that check keeps the exact sequence.

The calls of the fixture's own "rec" renderer keep their unmarked text, so the tests that use only `sink` need no new expectations. No production code is involved, and the new expectations rest on the documented behaviour of `attachRenderer`, `detachRenderer` and `finishRenderers`, plus the strings `RecordingSink` already builds. What these tests should pin down is whose call each entry is, that a replaced renderer gets nothing after its `finish`, and that one failing renderer neither hides its status nor keeps the other from being finished.

@@ -2,6 +2,7 @@
 // table lines, text lines, rules and page breaks give every attached renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,46 @@
 
 using Calls = std::vector<std::string>;
 
+// A RecordingSink whose page, table line and closing calls open with "<key>: ", so that a
+// record shared by two renderers tells whose call each is. It leaves the font switches and
+// the laid-out lines out.
+class KeyedSink : public RecordingSink {
+ public:
+  KeyedSink(std::shared_ptr<Calls> record, std::string key)
+      : RecordingSink(record), record_(std::move(record)), key_(std::move(key)) {
+    recordFonts = false;
+    recordLaidOut = false;
+  }
+
+  void beginPage(const PageSetup& setup) override { keyed([&] { RecordingSink::beginPage(setup); }); }
+  void endPage() override { keyed([&] { RecordingSink::endPage(); }); }
+  void beginLine(std::string_view title) override { keyed([&] { RecordingSink::beginLine(title); }); }
+  void valueRow(const ValueRow& row) override { keyed([&] { RecordingSink::valueRow(row); }); }
+  void endLine() override { keyed([&] { RecordingSink::endLine(); }); }
+  int finish() override {
+    keyed([&] { RecordingSink::finish(); });
+    return status();
+  }
+  void abandon() override { keyed([&] { RecordingSink::abandon(); }); }
+
+ private:
+  // Makes the call, which records one entry, and puts the key before that entry.
+  template <typename Call>
+  void keyed(Call&& call) {
+    call();
+    record_->back().insert(0, key_ + ": ");
+  }
+
+  std::shared_ptr<Calls> record_;
+  std::string key_;
+};
+
+// The calls in alphabetical order, where the order between renderers is not promised.
+Calls sorted(Calls calls) {
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
+
 // A table as the driver leaves it, writing to memory, with a recording renderer
 // attached under "rec".
 class ComposerSinks : public testing::Test {
@@ -34,6 +75,14 @@
 
   RecordingSink* attach(const char* key) {
     auto made = std::make_unique<RecordingSink>(calls);
+    RecordingSink* raw = made.get();
+    EXPECT_EQ(attachRenderer(table, key, std::move(made)), 0);
+    return raw;
+  }
+
+  // Attaches a renderer whose calls open with its key (see KeyedSink).
+  RecordingSink* attachKeyed(const char* key) {
+    auto made = std::make_unique<KeyedSink>(calls, key);
     RecordingSink* raw = made.get();
     EXPECT_EQ(attachRenderer(table, key, std::move(made)), 0);
     return raw;
@@ -295,27 +344,39 @@
   sink->recordLaidOut = false;
   ASSERT_EQ(composeLine(table), 0);
   take();
-  RecordingSink* second = attach("second");
-  second->recordFonts = false;
-  second->recordLaidOut = false;
-  EXPECT_EQ(take(), Calls{"beginPage 1 page 132x66 table 39 title 32 alts 1 a number 1"});
+  RecordingSink* second = attachKeyed("second");
+  EXPECT_EQ(take(), Calls{"second: beginPage 1 page 132x66 table 39 title 32 alts 1 a number 1"});
   EXPECT_TRUE(hasRenderer(table, "second"));
   EXPECT_EQ(renderer(table, "second"), second);
   EXPECT_EQ(renderer(table, "none"), nullptr);
 
   // Both get every call of the next line, in the order attached.
   ASSERT_EQ(composeLine(table), 0);
-  EXPECT_EQ(take(), (Calls{"line 'A'", "line 'A'", "row 0 titled '1.0'.1/7", "row 0 titled '1.0'.1/7", "endLine",
-                           "endLine"}));
+  EXPECT_EQ(take(), (Calls{"line 'A'", "second: line 'A'", "row 0 titled '1.0'.1/7",
+                           "second: row 0 titled '1.0'.1/7", "endLine", "second: endLine"}));
 
   // Detaching ends the page for that renderer alone, then finishes it.
   EXPECT_EQ(detachRenderer(table, "second"), 0);
-  EXPECT_EQ(take(), (Calls{"endPage", "finish"}));
+  EXPECT_EQ(take(), (Calls{"second: endPage", "second: finish"}));
   EXPECT_EQ(detachRenderer(table, "second"), 0);  // none there any more
 
   // At the end: the page ended, the contents, then finish.
   EXPECT_EQ(finishRenderers(table), 0);
   EXPECT_EQ(take(), (Calls{"endPage", "contents 'Page ' 'Output'@1", "finish"}));
+  EXPECT_FALSE(table.outputFailed);
+}
+
+TEST_F(ComposerSinks, RendererReplacedMidPageGivesThePageToTheNewOne) {
+  data("1990", {{1.0f}});
+  table.lineTitle = "A";
+  ASSERT_EQ(composeLine(table), 0);
+  take();
+  // The old renderer ends its page and finishes before the new one begins the page.
+  RecordingSink* replacement = attachKeyed("rec");
+  EXPECT_EQ(take(), (Calls{"endPage", "finish", "rec: beginPage 1 page 132x66 table 39 title 32 alts 1 a"}));
+  EXPECT_EQ(renderer(table, "rec"), replacement);
+  ASSERT_EQ(composeLine(table), 0);
+  EXPECT_EQ(take(), (Calls{"rec: line 'A'", "rec: row 0 titled '1.0'.1/7", "rec: endLine"}));
   EXPECT_FALSE(table.outputFailed);
 }
 
@@ -329,6 +390,24 @@
   static_cast<RecordingSink*>(renderer(table, "rec"))->failing = true;
   EXPECT_EQ(finishRenderers(table), -1);
   EXPECT_TRUE(table.outputFailed);
+}
+
+TEST_F(ComposerSinks, FailedRendererLeavesTheOtherToFinish) {
+  attachKeyed("second")->failing = true;
+  EXPECT_EQ(detachRenderer(table, "second"), -1);
+  EXPECT_TRUE(table.outputFailed);
+  EXPECT_EQ(take(), Calls{"second: finish"});
+  EXPECT_FALSE(hasRenderer(table, "second"));
+  EXPECT_TRUE(hasRenderer(table, "rec"));
+
+  // At the end of the run the failure of one does not keep the other from finishing.
+  table.outputFailed = false;
+  attachKeyed("second");
+  sink->failing = true;
+  EXPECT_EQ(finishRenderers(table), -1);
+  EXPECT_TRUE(table.outputFailed);
+  EXPECT_EQ(sorted(take()), (Calls{"finish", "second: finish"}));
+  EXPECT_FALSE(hasRenderer(table, "second"));
 }
 
 TEST(ComposerSinksEnd, RenderersStillAttachedWhenTheTableGoesAreAbandoned) {
@@ -337,8 +416,9 @@
     TableLine table;
     prepare(table);
     EXPECT_EQ(attachRenderer(table, "rec", std::make_unique<RecordingSink>(calls)), 0);
-  }
-  EXPECT_EQ(*calls, Calls{"abandon"});
+    EXPECT_EQ(attachRenderer(table, "second", std::make_unique<KeyedSink>(calls, "second")), 0);
+  }
+  EXPECT_EQ(sorted(*calls), (Calls{"abandon", "second: abandon"}));
 }
 
 }  // namespace
